The conversion fuzz target judges the values that conversions return, but not whether a text was rightly taken or refused. A number conversion that refuses "0,5", or takes "12abc" for 12, passes, and so does a date conversion that refuses 20240229. When a text is no number or is too large, the integer conversions are not looked at. The target should fail when a plainly written number or a real calendar date is refused, when text with trailing garbage is taken for a number, and when an integer conversion refuses such a text with a different error than the number conversion.

The target compares what a conversion returns with an independent reading, and that works well once a conversion has succeeded. The weak point is the decision that comes before it, whether the text is a number or a date at all. At present that decision is believed whichever way it goes, so a regression in it can go through a long fuzzing run without a crash.

On the refusing side, CheckNumber returns as soon as error is kTypeMismatch. The only checks before that return are that TryParseNumber and ParseNumber agree, that the error is 13 or 6, and that ValoreNumerico gives 0. All three hold if the shared number reader simply stops accepting decimal commas. With "0,5", such a reader would give error 13, parsed false and ValoreNumerico 0, and the input would count as good. CheckDate has the same hole: its catch block only requires that the error is 13, so a conversion that refuses every 29 February passes.

On the accepting side, LibraryReading passes nullptr as the end pointer of std::strtod. The C library stops at the first character it cannot use, and nothing notices where it stopped. If ParseNumber took "12abc" for 12, strtod would read 12 from the same text and the comparison of value with reading would hold. Hexadecimal text is a similar case: strtod reads "0x10" as 16, so a parser that wrongly did the same would be confirmed by its own reference.

The accepting side is best fixed inside LibraryReading, since it is meant for texts that the conversions took for a number. I keep the end pointer and require three things: strtod used at least one character, it reached the terminator, and the text without blanks holds only digits, signs, a point and the letters e or E. The character set rules out hexadecimal, "inf" and "nan", which strtod accepts. It also rules out an embedded NUL, which would otherwise make the terminator test meaningless. For "12abc", end points at the "a", so the new requirement aborts; for "12,5" the plain text is "12.5", everything is consumed and the reading is 12.5 as before.

For refusals I need a reader that does not depend on strtod, because strtod accepts forms the component must refuse. IsPlainNumber therefore recognises the documented form directly: blanks around, an optional sign, digits with at most one decimal mark, and an optional exponent. It is used in one direction only, so a text it recognises must not be refused, while a text it does not recognise proves nothing. With "0,5" it takes the "0", the comma and the "5" and returns true, so a refusal now aborts.

That one-way use is deliberate. The contract does not settle "5." with nothing after the mark, or a blank between the sign and the digits. Demanding exact agreement would make the fuzzer fail on behaviour nobody has promised, so IsPlainNumber returns false for both and leaves them unjudged. Whether ParseNumber takes them still has to be checked, and it does not matter for this target. A number beyond the double range is no problem either, because it is refused with kOverflow and not with kTypeMismatch.

The integer conversions are documented as ParseNumber followed by rounding, so a text that ParseNumber refuses must be refused by them with the same number. Today they run only after both early returns. I compute longError and integerError before those returns and, when error is not 0, require both to equal it. For "1e400" error is 6, so a TextToLong that answered 13 would pass today and would abort afterwards. The range checks further down keep using the same two variables, so each conversion's error is still determined once per input.

For dates the contract is short: day from the last two characters, month from characters five and six, year from the first four, and error 13 for a field shorter than eight characters or one that names no calendar date. NamesDate follows it literally. It checks the length before it takes any substring, requires eight digits, and asks IsValidDate, which CheckDate already relies on for accepted fields. "20240229" gives 2024, 2 and 29, so a refusal aborts, while "20230229" is no calendar date and may be refused as before. Eight digits always fit in an int, so std::stoi cannot throw here.

I considered a fixed list of good and bad texts instead. That would only pin the listed cases, whereas these rules apply to whatever the fuzzer generates and to the existing corpus, without any setup.

No existing requirement becomes weaker, and the conversions themselves are untouched. A useful trial is to break the number reader in a scratch build, once by refusing commas and once by ignoring trailing letters, and to confirm that "0,5" and "12abc" each abort with the new messages. The comment at the top should also state the rule about refusals, since it lists what the target guarantees.

@@ -4,6 +4,9 @@
 //  - a number is the double that the C library reads from the same digits,
 //    and a text the C library finds too large is never taken for a number;
 //  - an integer is that number rounded halves to even, or overflow;
+//  - a text is taken for a number only when all of it is one, and a plainly
+//    written number or date is never refused; the integers refuse what is
+//    no number, or too large a one, with the error that ParseNumber gives;
 //  - a date names a calendar date and is written back as it was read;
 //  - the Str form reads back as the same number to fifteen digits, through
 //    the conversions and through the statement parser alike;
@@ -36,9 +39,54 @@
     plain += c == ',' ? '.' : c;
   }
   errno = 0;
-  double value = std::strtod(plain.c_str(), nullptr);
+  char* end = nullptr;
+  double value = std::strtod(plain.c_str(), &end);
   tooLarge = errno == ERANGE && std::isinf(value);
+  // The C library also reads "0x10", "inf" and the start of "12abc".
+  Require(end != plain.c_str() && *end == '\0' &&
+              plain.find_first_not_of("0123456789+-.eE") == std::string::npos,
+          "a text taken for a number is one to its end");
   return value;
+}
+
+// True for a text that is a number beyond doubt: blanks around, a sign or
+// none, digits with at most one decimal mark and digits after it, an
+// exponent or none. False decides nothing ("5." may be a number or not).
+bool IsPlainNumber(const std::string& text) {
+  size_t at = 0;
+  auto take = [&](char a, char b) {
+    if (at == text.size() || (text[at] != a && text[at] != b)) return false;
+    ++at;
+    return true;
+  };
+  auto takeDigits = [&] {
+    size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > from;
+  };
+  while (take(' ', '\t')) {
+  }
+  take('+', '-');
+  bool digits = takeDigits();
+  if (take('.', ',')) digits = takeDigits();
+  if (!digits) return false;
+  if (take('e', 'E')) {
+    take('+', '-');
+    if (!takeDigits()) return false;
+  }
+  while (take(' ', '\t')) {
+  }
+  return at == text.size();
+}
+
+// True when the characters a date is read from (the first six and the last
+// two) are digits that name a calendar date.
+bool NamesDate(const std::string& field) {
+  if (field.size() < 8) return false;
+  std::string written = field.substr(0, 6) + field.substr(field.size() - 2);
+  if (written.find_first_not_of("0123456789") != std::string::npos) return false;
+  int number = std::stoi(written);
+  return IsValidDate(number / 10000, number / 100 % 100, number % 100);
 }
 
 int ErrorOf(void (*call)(const std::string&), const std::string& text) {
@@ -57,7 +105,16 @@
   Require(parsed == (error == 0), "TryParseNumber and ParseNumber agree");
   Require(error == 0 || error == kTypeMismatch || error == kOverflow, "number error is 13 or 6");
   Require(ValoreNumerico(Variant(text)) == (parsed ? value : 0.0), "ValoreNumerico");
-  if (error == kTypeMismatch) return;
+  int longError = ErrorOf([](const std::string& t) { TextToLong(t); }, text);
+  int integerError = ErrorOf([](const std::string& t) { TextToInteger(t); }, text);
+  if (error != 0) {
+    Require(longError == error, "TextToLong refuses with the error of ParseNumber");
+    Require(integerError == error, "TextToInteger refuses with the error of ParseNumber");
+  }
+  if (error == kTypeMismatch) {
+    Require(!IsPlainNumber(text), "a plainly written number is never refused");
+    return;
+  }
 
   bool tooLarge = false;
   double reading = LibraryReading(text, tooLarge);
@@ -70,11 +127,9 @@
 
   // Integers: the number rounded halves to even, or overflow.
   double rounded = std::nearbyint(value);
-  int longError = ErrorOf([](const std::string& t) { TextToLong(t); }, text);
   bool fitsLong = rounded >= -2147483648.0 && rounded <= 2147483647.0;
   Require(longError == (fitsLong ? 0 : kOverflow), "TextToLong range");
   if (fitsLong) Require(TextToLong(text) == static_cast<int32_t>(rounded), "TextToLong value");
-  int integerError = ErrorOf([](const std::string& t) { TextToInteger(t); }, text);
   bool fitsInteger = rounded >= -32768.0 && rounded <= 32767.0;
   Require(integerError == (fitsInteger ? 0 : kOverflow), "TextToInteger range");
   if (fitsInteger) {
@@ -107,6 +162,7 @@
     date = DateFromField(field);
   } catch (const AutomationError& error) {
     Require(error.number == kTypeMismatch, "a bad date field is 13");
+    Require(!NamesDate(field), "a field that names a calendar date is never refused");
     return;
   }
   Require(IsValidDate(date.year, date.month, date.day), "a date field gives a calendar date");
